The input check's typed-text line does not reliably show what was typed. A long text is cut off to fit a fixed length: its end and the closing quote are missing, nothing marks the cut, and the cut can fall inside a multi-byte character. A line break in the text also splits the entry in two, although it is meant to be one line.

Log the whole text between its quotes on one line. ASCII control characters should appear as readable escapes, and a typed backslash should be doubled so that it cannot be mistaken for one. Other text should read as before.

The typed-text line goes through the same 200-byte stack buffer as the frame line. snprintf writes at most 199 characters there and then the terminator, so the memory is safe, but the report is not. The prefix with the frame number comes first, the text gets whatever room is left, and the closing quote is the first thing to go. The comment beside the call accepts the shortening, yet nothing in the logged line says that it happened.

Take frame 12 as an example. The prefix `input-check: frame 12 typed '` is 29 characters, which leaves 170 bytes for the text. A 180-letter ASCII text therefore loses its last 10 letters and the quote. A text of exactly 170 bytes is complete, but it still loses the quote, so it looks the same as a cut one. With my change both lines carry the full text and end in the quote.

Multi-byte characters make this worse, because snprintf counts bytes. At frame 120 the prefix is 30 characters and 169 bytes remain. A text of one hundred `é` takes 200 bytes in UTF-8, so the buffer receives 84 whole letters and the first byte of the next one. StringNew then gets an incomplete sequence, which probably turns into a replacement character that nobody typed. If the line is never cut, this case disappears without any code that looks for character boundaries.

The second fault is that the text is inserted raw. If it is `ab`, a line break and `cd`, the entry becomes `typed 'ab` followed by a second line `cd'`, and that second line carries neither the prefix nor the frame number. Start uses the short form of Open, which leaves multiline off, so a line break is probably rare, but the probe should report whatever the keyboard returns. An embedded zero byte is a related case: `%s` stops at it and silently drops the rest. After the change the first text reads `ab\ncd` on one line, and a zero byte reads `\x00`.

I considered a larger buffer and a shortened text with a marker at the end. A larger buffer only moves the limit. A marker would need the character boundary handling that I want to avoid, and it would still hide part of the input that this check exists to show. A std::string for this one line is simpler, and the text is already held in one. The cost of the allocation does not matter, because textReported lets this path run once. The buffer stays for the frame and key lines, whose contents are numbers and fixed words. Even with three accelerations at the limit of float, the frame line comes to 193 characters, so it fits.

The escaping works on bytes converted to unsigned char. Otherwise, on platforms where char is signed, the bytes of multi-byte characters would be negative and would pass the test for values below 0x20. Line feed, carriage return and tab get their usual short escapes, while the remaining ASCII control characters, including 0x7F, get two hex digits. The backslash has to be doubled, since a typed backslash followed by `n` would otherwise look the same as a line break. Single quotes stay as they are: the last quote on the line is always the closing one, and a text such as `it's` keeps its present form.

Three comments become false and have to follow: the one at the top that says every line is formatted in one stack buffer, the one that says the text is held in a local for the pointer from c_str, and the one that justifies the shortening. The order of the null test, textReported and get_done stays, and so does the wording of the line. Whether the engine's own log limits the length of a message still has to be checked, because that would be a separate cut further on.

A test should pin down that a short plain text gives the same line as today, and that an empty text gives `typed ''`. It should also cover a text well over 200 bytes with multi-byte characters, which must arrive complete with its closing quote. A last case should mix a line break, a tab, a zero byte and a backslash, and expect one entry with `\n`, `\t`, `\x00` and `\\`.

@@ -1,7 +1,8 @@
 /*
  * Writes input state to the log as text. Start opens the keyboard and keeps its handle; Update
- * formats every line in one stack buffer and polls that handle until the text can be reported. The
- * frame count ties together the lines of one Update, and textReported ends the polling.
+ * formats the frame and key lines in one stack buffer and polls that handle until the text can be
+ * reported, whole and on one line. The frame count ties together the lines of one Update, and
+ * textReported ends the polling.
  */
 #include "Game/Gameplay/InputCheckProbe.h"
 
@@ -12,6 +13,39 @@
 #include "Game/ScriptCalls.h"
 #include "ScriptAPI/core/Debug.h"
 #include "ScriptAPI/input/Input.h"
+
+namespace
+{
+// The UTF-8 text with its ASCII control characters written as escapes, so that it stays on one log
+// line. A backslash is doubled, which keeps a typed "\n" apart from a line break.
+std::string EscapeTypedText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            escaped += code;
+        }
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+}
 
 void InputCheckProbe::Start()
 {
@@ -26,6 +60,8 @@
     const KemraEngine::Vector3 a = KemraEngine::Input::get_acceleration();
     const bool pause = KemraEngine::Input::GetKey(KemraEngine::KeyCode::JoystickButton0);
     const bool buttonA = KemraEngine::Input::GetKey(KemraEngine::KeyCode::JoystickButton14);
+    // Long enough for the frame and key lines with any values; typed text has no such bound and
+    // does not go through this buffer.
     char line[200];
     std::snprintf(line, sizeof line, "input-check: frame %d accel (%.2f, %.2f, %.2f) button0 %d button14 %d", frame,
         a.x, a.y, a.z, pause ? 1 : 0, buttonA ? 1 : 0);
@@ -43,12 +79,10 @@
     if (keyboard == nullptr || textReported || !keyboard->get_done())
         return;
     textReported = true;
-    // Held in a local so that the pointer from c_str stays valid while the line is formatted.
     const std::string text = covane::StringToUTF8(keyboard->get_text());
-    // snprintf cuts the line at 199 characters plus the terminator, so a long text is logged
-    // shortened instead of overrunning the buffer.
-    std::snprintf(line, sizeof line, "input-check: frame %d typed '%s'", frame, text.c_str());
-    KemraEngine::Debug::Log(covane::StringNew(line));
+    // Built in a string of its own, so a long text keeps its end and the closing quote.
+    const std::string typed = "input-check: frame " + std::to_string(frame) + " typed '" + EscapeTypedText(text) + "'";
+    KemraEngine::Debug::Log(covane::StringNew(typed.c_str()));
 }
 
 namespace
